A handler that answers 204 or 304 today still has a Content-Length and any body sent, and a client may take those body bytes for the start of the next answer. Send both statuses as headers alone, with their standard reason phrases, so that tests can imitate services that use them.

respond treats every status alike. It writes a Content-Type when contentType is set, always writes Content-Length, and then appends the body. HTTP ends a 204 or 304 at the blank line after the headers, whatever the headers say, and a 204 must not carry Content-Length at all. The connection is normally kept alive, so body bytes sent after such an answer sit where the client expects the next status line. reasonPhrase has no case between 200 and 400 either, so both statuses probably go out with some generic phrase.

I put the rule in respond because the bytes are composed there, so it holds whichever handler chose the status. Having withBody drop the body would miss a handler that fills in the DoubleHttpResponse fields itself. Leaving contentType and body empty in each handler would not help fully, because Content-Length is written regardless. A small predicate next to reasonPhrase names the two statuses, and respond works from a local body that is empty for them.

With withBody("{}", 204) on a kept connection, the present lines send the default JSON Content-Type, "Content-Length: 2", the Connection header, the blank line and then "{}". The new lines send "HTTP/1.1 204 No Content", "Connection: keep-alive" and the blank line. A 200 with the same body still sends both content headers and the two bytes.

The dropAfter branch needs the same local body. A 304 with 100 bytes and dropAfter 40 announces 100 and sends 40 today; afterwards it sends only the headers and still closes the connection. A 304 may legally announce a length, but leaving it out is simpler and just as valid. A test should read the raw bytes of a 204 given a body, then send a second request on the same socket and check that its answer starts cleanly. It should do the same for 304, and check that a 200 with an empty body still announces a length of 0.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// Answers with these statuses end at the blank line after the headers. A client would take a body
+// sent with one for the start of the next answer.
+bool isBodiless(int status)
+{
+    return status == 204 || status == 304;
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 204: return "No Content";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
@@ -311,24 +320,27 @@
 
 void DoubleHttpServer::respond(QTcpSocket *socket, const DoubleHttpResponse &response, bool close)
 {
+    const bool bodiless = isBodiless(response.status);
+    const QByteArray body = bodiless ? QByteArray() : response.body;
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    if (!response.contentType.isEmpty())
+    if (!bodiless && !response.contentType.isEmpty())
         out += "Content-Type: " + response.contentType + "\r\n";
     // The full body size is announced even when dropAfter cuts the body: with 100 bytes and
     // dropAfter 40 the client is promised 100, gets 40 and sees the connection end early. A
     // dropAfter of 0 sends the headers alone.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    if (!bodiless)
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += close ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     if (response.dropAfter >= 0) {
         // A connection lost in the middle of the body.
-        out += "\r\n" + response.body.left(response.dropAfter);
+        out += "\r\n" + body.left(response.dropAfter);
         socket->write(out);
         socket->flush();
         m_buffers.remove(socket);
         socket->disconnectFromHost();
         return;
     }
-    out += "\r\n" + response.body;
+    out += "\r\n" + body;
     socket->write(out);
     if (close) {
         // Removed first, so that later bytes from the client aren't read as another request.
